Each log limiter's budget is fixed in code. When a site floods, the log keeps the first lines and then only a count of the rest, so a developer who needs to read the refused lines has to rebuild with other numbers. Let the environment variable NEROVA_LOG_LIMIT_FACTOR hold a whole number that multiplies both the burst and the lines earned per interval, for every limiter in the process. The log must stay bounded, so a factor above 1000 counts as 1000. If the variable is unset, zero or not a whole number, budgets stay as they are today.

The constructor stores the burst and the lines per interval exactly as the caller passes them, except that a burst of 0 becomes 1. Both members are const, so a limiter's budget is settled for good once it exists. The limiters behind NEROVA_LOG_LIMITED are function-local statics built with the default arguments, which are 10 lines at once and 10 more per 60 seconds. Nothing outside the code can change those numbers.

That is the right default for a log that outside input can fill, but it gets in the way during diagnosis. The count of suppressed lines tells how often an error happened, not what the refused lines said. If those lines carry different addresses or error codes, the interesting one may well be among those dropped. Today the way to see more of them is to change the numbers in the source and build again.

An environment variable fits this need because it reaches every limiter without a new call. A setter would need a declaration in the header and someone to call it early enough, and limiters that already exist would need their const members to become mutable. A multiplier also suits the sites better than an absolute number. A site that is given a smaller budget than its neighbours keeps that proportion, and one value is enough for the whole process.

I apply the factor to the burst and to the lines per interval together. Scaling only the burst would give a longer first spell and then the same thin trickle. Scaling only the earned lines would achieve nothing for a default site that has been quiet for an interval, because the refill is capped at the burst. The interval itself stays alone, since it decides when tokens arrive and not how many.

Take a default site hit by 200 lines at the same instant. Under the present lines the burst is 10, so 10 lines pass and 190 are counted as suppressed. With the variable set to 5, the burst becomes 50, so 50 lines pass and 150 are counted. The refill grows in the same way: 150 s after the last refill there are 2 whole periods, which earn 20 lines capped at 10 today, and earn 100 lines capped at 50 with the factor. The 30 s remainder is carried over in both cases. The comment in Allow that gives this example speaks only of the defaults, so it has to say that it assumes a factor of 1.

The limiter exists to keep the log from growing without bound, so the factor must not become a way to switch it off. I cap it at 1000, and a number too large for uint32_t also counts as 1000, so that 5000 and 99999999999 behave alike. An unset variable, an empty value, a sign, a space or trailing letters all give a factor of 1, and so does 0. A typing mistake therefore leaves the budgets as they are and never silences a site. std::from_chars suits this parsing because it accepts no leading space or plus sign, depends on no locale, and reports overflow separately from bad input.

The product of a caller's budget and the factor can exceed uint32_t, for example 5000000 times 1000. I multiply in uint64_t and limit the result to the largest uint32_t, so a large budget cannot wrap around to a small one. In the constructor the order matters: a burst of 0 is first raised to 1 and then scaled, so it becomes 5 with a factor of 5. A limiter that earns 0 lines per interval still earns 0, and the branch in Allow for that case remains correct.

The variable is read once, when the first limiter is built, through a function-local static. That is safe when two threads build their first limiters together, and it also works for a limiter built during static initialisation. It means that a later change of the environment has no effect in the running process, which is acceptable because the budgets are const anyway. Allow does no extra work, as it only sees larger numbers.

With the variable unset the factor is 1, and every budget equals what the constructor stores today, so the existing tests should pass unchanged. A test of the factor has to set the variable before the first limiter of the process exists, which probably means a test process of its own. It should pin down that 5 lets 50 lines of a default limiter through and refuses the next one, that one interval later another 50 pass, and that "0", "5x" and an empty value leave the burst at 10. A limiter with a burst of 1 and the variable at 5000 should allow exactly 1000 lines at once.

@@ -2,11 +2,18 @@
  * A token bucket per limiter: Allow first refills it for the whole intervals that have passed,
  * then either spends one token or counts the line as suppressed. Two process-wide atomics reach
  * all limiters without a list of them: the default clock, and a generation number that each
- * limiter compares with its own at its next Allow.
+ * limiter compares with its own at its next Allow. For diagnosis, the environment variable
+ * NEROVA_LOG_LIMIT_FACTOR multiplies the budget of every limiter; it is read once, when the first
+ * limiter is built.
  */
 #include "core/foundation/log/log_rate_limiter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/default_tick_clock.h"
@@ -16,15 +23,43 @@
 std::atomic<const base::TickClock*> g_default_clock{nullptr};
 std::atomic<uint64_t> g_generation{0};
 
+constexpr char kBudgetFactorVariable[] = "NEROVA_LOG_LIMIT_FACTOR";
+// The log stays bounded whatever the variable says: a larger factor counts as this one.
+constexpr uint32_t kMaxBudgetFactor = 1000;
+
+// 1 (budgets as the code gives them) for a null |text|, for 0 and for anything that is not a whole
+// number from its first character to its last.
+uint32_t ParseBudgetFactor(const char* text) {
+  if (text == nullptr) return 1;
+  const char* const end = text + std::strlen(text);
+  uint32_t factor = 0;
+  const std::from_chars_result result = std::from_chars(text, end, factor);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return 1;
+  if (result.ec == std::errc::result_out_of_range) return kMaxBudgetFactor;
+  return std::clamp<uint32_t>(factor, 1, kMaxBudgetFactor);
+}
+
+uint32_t BudgetFactor() {
+  static const uint32_t factor = ParseBudgetFactor(std::getenv(kBudgetFactorVariable));
+  return factor;
+}
+
+// |lines| times the factor, or the largest uint32_t when the product does not fit.
+uint32_t ScaledBudget(uint32_t lines) {
+  const uint64_t scaled = uint64_t{lines} * BudgetFactor();
+  return static_cast<uint32_t>(std::min<uint64_t>(scaled, std::numeric_limits<uint32_t>::max()));
+}
+
 }  // namespace
 
 // A zero interval would be a division by zero in Allow, so anything not positive becomes the
-// default.
+// default. The factor applies to the burst and the earned lines alike: a refill is capped at the
+// burst, so raising the earned lines alone would be lost there.
 LogRateLimiter::LogRateLimiter(const base::TickClock* clock, uint32_t burst, uint32_t lines_per_interval,
                                base::TimeDelta interval)
     : clock_(clock),
-      burst_(std::max<uint32_t>(burst, 1)),
-      lines_per_interval_(lines_per_interval),
+      burst_(ScaledBudget(std::max<uint32_t>(burst, 1))),
+      lines_per_interval_(ScaledBudget(lines_per_interval)),
       interval_(interval.is_positive() ? interval : kDefaultInterval) {}
 
 base::TimeTicks LogRateLimiter::Now() const {
@@ -54,7 +89,8 @@
     // bucket.
     const uint64_t earned = lines_per_interval_ == 0 ? 0 : std::min<uint64_t>(whole, burst_) * lines_per_interval_;
     tokens_ = static_cast<uint32_t>(std::min<uint64_t>(burst_, tokens_ + earned));
-    // Moves by whole intervals, not to |now|, so the remainder still counts. With the defaults,
+    // Moves by whole intervals, not to |now|, so the remainder still counts. With the defaults and
+    // a budget factor of 1,
     // 150 s after the last refill gives 2 periods: 20 earned, capped at 10, and 30 s carried over.
     last_refill_ = last_refill_ + interval_ * periods;
   }
